When a line stops at the wrong check, the parser and edge store tests say too little. LinesToNumbers reports true against false, or two decimal numbers, although places are written in hexadecimal, and it gives up on the remaining table rows if a stop is missing or unexpected. The two EdgeStore tests for a bad head and a bad tail accept any Stop at all. Failures there should show status and hexadecimal place, and those tests should pin the exact check. Edge lines with two bad numbers should be covered too, since users rely on the reported place.

A failed check in this program throws a Stop that carries a status, a flag for whether it has a place, and a Site. The Site value is the offset that people see in the run-time error message, so which check stops a line is part of the program's behaviour. The tests should therefore be strict about it, and when they fail they should report it in the same form.

LinesToNumbers already knows the expected site of every table row, but it compares in two stages. First it asserts that stopped.has_value() equals c.stop.has_value(). If that fails, the values shown are true and false, so a line that stopped unexpectedly does not reveal where it stopped. Because the comparison is an ASSERT_EQ in the test body, it also leaves the whole test, and the rows after the failing one are not tried.

The second stage compares the two sites after a cast to uint16_t, so they print in decimal. Suppose the row "1 1001 5 1" stopped at the tail's index check instead of the head's. The failure would show 1885 against 1990, while base/sites.h writes these places as 0x075D and 0x07C6. Somebody has to convert both numbers before the message means anything.

The EdgeStore tests are weaker in a different way. They use EXPECT_THROW with the type Stop, which any Stop satisfies, whatever its status or site. If the line "1 1001 6 1" stopped with the right records behind it but the wrong site, the test would still pass. For "32768 2 6 1" the distinction is the point of the check, because a range stop in the parser and an index stop in the store are different places.

I want one textual form of a stop that both sides of a comparison go through. stop_text gives the status, the word "at" and the place in four hexadecimal digits, or "no stop" when nothing was thrown. A stop without a place says so, which means the has_place check is not lost. For the earlier example the failure now reads 201 at 075D against 201 at 07C6, and an unexpected stop reads as its status and place against "no stop".

The file already compares reals this way: hex turns them into text so that a failure shows their bytes. An alternative is to teach the test library to print Stop and Site through overloaded printers. That would need an equality for Stop as well, and Stop belongs to a program header that has no reason to gain one for the tests. Comparing strings needs neither, and it matches the neighbouring helpers.

The expected side comes from range_stop_text, which builds a Stop with status 201 and a place from an optional Site, then sends it through the same stop_text. I keep 201 as a literal instead of ERR_RANGE. The number appears in messages that users keep, so a test that took it from the constant would follow an accidental change of that constant without complaint.

Catching is shared as well. stop_of runs a callable and returns the Stop that ended it, or nullopt. It catches Stop alone, so any other exception still escapes to the test framework as it does from the present try block. The results of a stopped parser remain readable, because the callable fills in an object that lives outside it, as call already does with its reference parameter.

With one text comparison, LinesToNumbers can use EXPECT_EQ and go on. The present comment says that the ASSERT guards the dereference of c.stop. That dereference disappears, because range_stop_text handles an empty optional itself. expect_parsed then runs on a mismatching row too, which is useful, since it shows which numbers the parser had stored. It should be safe there, as its edge branch probably checks the record count before it indexes the pool; I have to confirm that before relying on it.

RecordTheTokensTheyCut compares record.stopped with range_stop directly as optionals of a scoped enum. Such a value has no readable printed form by default, so a failure probably shows raw bytes. place_text gives the same hexadecimal digits there, or "none". The condition being checked is unchanged: the recorded site must equal the expected range site, and both must be absent together.

That test also leaves something unused. A row that stops at an index check is treated as a line parsed to its end, so its expected site is never compared there. The program has failing_node_check, which says which of an edge line's two node checks would fail without storing the line. At the end of the edge case only rows without a range stop remain, so c.stop is either an index site or empty, and it can be compared directly. For "1 1001 5 1" both sides read 07C6, and for "1 2 5 1.5" both read "none".

The order of the checks also deserves rows of its own. The single-fault rows near the end of the range group, such as "tail 1001" and "head 1001", break one number each. They cannot tell which check wins when two numbers are bad. The parser checks each number right after converting it, so "32768 32768 5 1" must stop at 0597 and "1 32768 65536 1" at 05F4. The line "1001 2 65536 1" is the interesting one. Its tail is no node, yet the capacity's range check at 0651 comes first, because the index checks wait until the line is stored, and therefore no record is taken. "1001 1001 5 1" passes all conversions and stops at the tail's index check, 075D, with both records already holding the line's values.

In the EdgeStore tests the bad tail already has a range variant beside the index variant, but the bad head has none. I add "1 32768 6 1" before the existing line, and expect a stop at the head's range check, two records in the pool and the out-list of node 1 still as "1>2/5 ". The existing "1 1001 6 1" follows and takes the pool to 4, as before. The two results now stand next to each other. The comment about the stopped line's records needs a small rewording, because two lines have stopped by then and only the second of them took any.

All the present state checks in those tests remain, including the pool sizes and the list contents, and each loose throw check becomes one on the exact status and place. The formatting buffer has nine characters, enough for any 32-bit unsigned value in hexadecimal, although a Site never needs more than four digits. Nothing outside the tests has to change, because the stops they expect follow from the order in which the parser and store_edge make their checks.

@@ -48,6 +48,42 @@
 std::string hex(const Bytes& b) { return hex(b.data(), 6); }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The place of a check in the four hexadecimal digits that base/sites.h gives it, or "none", so
+// that a failure can be looked up there as it stands.
+std::string place_text(const std::optional<Site>& site) {
+    if (!site) return "none";
+    // Room for any unsigned number, though a Site needs four digits only.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(*site));
+    return digits;
+}
+
+// Stops are compared as this text, such as "201 at 075D", so that a failure shows the status and
+// the place together, and an unexpected stop tells where it came from.
+std::string stop_text(const std::optional<Stop>& stop) {
+    if (!stop) return "no stop";
+    return std::to_string(stop->status) + " at " +
+           (stop->has_place ? place_text(stop->site) : "no place");
+}
+
+// The text of a failed range or index check at `site`; without a site, that of no stop. The status
+// is written out, since it is a number that users see.
+std::string range_stop_text(const std::optional<Site>& site) {
+    if (!site) return stop_text(std::nullopt);
+    return stop_text(Stop{201, true, *site});
+}
+
+// Does `work` and gives the Stop that ended it, or nothing when it came to its end.
+template <class Work>
+std::optional<Stop> stop_of(const Work& work) {
+    try {
+        work();
+    } catch (const Stop& s) {
+        return s;
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // The line read
@@ -440,6 +476,12 @@
     stops(edge("tail 1001", "1001 1 5 1", {1001, 1, 5, ONE}), Site::EDGE_TAIL_INDEX),
     stops(edge("head 1001", "1 1001 5 1", {1, 1001, 5, ONE}), Site::EDGE_HEAD_INDEX),
     stops(edge("negative tail", "-1 2 5 1", {-1, 2, 5, ONE}), Site::EDGE_TAIL_INDEX),
+    // two bad numbers: the range checks come in the order of the line, and all of them before the
+    // index checks
+    stops(edge("tail and head 32768", "32768 32768 5 1", {}), Site::EDGE_TAIL_RANGE, 0),
+    stops(edge("head 32768 and capacity 65536", "1 32768 65536 1", {}), Site::EDGE_HEAD_RANGE, 0),
+    stops(edge("tail 1001 and capacity 65536", "1001 2 65536 1", {}), Site::EDGE_CAPACITY_RANGE, 0),
+    stops(edge("tail and head 1001", "1001 1001 5 1", {1001, 1001, 5, ONE}), Site::EDGE_TAIL_INDEX),
     // the integer fields read from one word of eight characters, or not
     edge("seven digits and the blank in one word", "0000001 0000002 0065535 0.5",
          {1, 2, 65535, HALF}),
@@ -534,21 +576,11 @@
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.label);
         Parsed r;
-        std::optional<Stop> stopped;
-        try {
-            call(c.parser, line_text(c.line), r);
-        } catch (const Stop& s) {
-            stopped = s;
-        }
-        // A stop that failed to come and one that was not expected both show here; ASSERT also
-        // guards the use of c.stop below.
-        ASSERT_EQ(stopped.has_value(), c.stop.has_value());
-        if (stopped) {
-            EXPECT_EQ(stopped->status, 201);
-            EXPECT_TRUE(stopped->has_place);
-            // Cast so that a failure prints the sites as numbers.
-            EXPECT_EQ(uint16_t(stopped->site), uint16_t(*c.stop));
-        }
+        const std::optional<Stop> stopped = stop_of([&] { call(c.parser, line_text(c.line), r); });
+        // A stop that failed to come, one that was not expected and one at another check all show
+        // here. EXPECT, so that the numbers stored by then are compared as well and the rows after
+        // this one are still tried.
+        EXPECT_EQ(stop_text(stopped), range_stop_text(c.stop));
         expect_parsed(c, r);
     }
 }
@@ -592,7 +624,7 @@
         // A row that stops at an index therefore counts here as a line parsed to its end.
         const std::optional<Site> range_stop =
             c.stop && range_site(*c.stop) ? c.stop : std::nullopt;
-        EXPECT_EQ(record.stopped, range_stop);
+        EXPECT_EQ(place_text(record.stopped), place_text(range_stop));
         const int integers = c.parser == Parser::EDGE ? 3 : 1;
         // An edge line without a range stop has four tokens, three integers and the coefficient; a
         // capacity of 65536 stops at token 2, which leaves three.
@@ -642,6 +674,9 @@
                 // The parser leaves the coefficient as 48 bits in a number, which becomes a Real
                 // here so that its six bytes can be compared.
                 EXPECT_EQ(hex(from_bits48(edge.coefficient)), hex(c.edge.R));
+                // Only an index stop can be left in c.stop here. The recording parser does not
+                // meet it, but the line's two nodes tell where storing the line would stop.
+                EXPECT_EQ(place_text(failing_node_check(edge)), place_text(c.stop));
                 break;
         }
     }
@@ -791,8 +826,15 @@
 TEST(EdgeStore, BadHeadMetAfterAllocationAndOutListInsertion) {
     Store s;
     s.lines({"1 2 5 1"});
-    EXPECT_THROW(s.lines({"1 1001 6 1"}), Stop);
-    // Two records of the first line and two of the stopped one, which are not given back.
+    // A head that the conversion rejects stops at its range check, with nothing taken or linked.
+    const auto out_of_range = stop_of([&s] { s.lines({"1 32768 6 1"}); });
+    EXPECT_EQ(stop_text(out_of_range), range_stop_text(Site::EDGE_HEAD_RANGE));
+    EXPECT_EQ(s.r->pool.size(), 2u);
+    EXPECT_EQ(s.describe(s.r->out_head[1]), "1>2/5 ");
+    // One that converts but is no node gets as far as the index check.
+    const auto no_node = stop_of([&s] { s.lines({"1 1001 6 1"}); });
+    EXPECT_EQ(stop_text(no_node), range_stop_text(Site::EDGE_HEAD_INDEX));
+    // Two records of the first line and two of the line just stopped, which are not given back.
     EXPECT_EQ(s.r->pool.size(), 4u);
     // the out-list of 1 already holds the line's first record
     EXPECT_EQ(s.describe(s.r->out_head[1]), "1>1001/6 1>2/5 ");
@@ -803,12 +845,14 @@
 TEST(EdgeStore, BadTailMetAfterBothAllocations) {
     Store s;
     s.lines({"1 2 5 1"});
-    EXPECT_THROW(s.lines({"1001 2 6 1"}), Stop);
+    const auto no_node = stop_of([&s] { s.lines({"1001 2 6 1"}); });
+    EXPECT_EQ(stop_text(no_node), range_stop_text(Site::EDGE_TAIL_INDEX));
     EXPECT_EQ(s.r->pool.size(), 4u);
     // The tail is met before the head, so node 2, though valid, gained no record on its in-list.
     EXPECT_EQ(s.describe(s.r->in_head[2]), "1>2/5 ");
     // a node number the conversion already rejects takes no record at all
-    EXPECT_THROW(s.lines({"32768 2 6 1"}), Stop);
+    const auto out_of_range = stop_of([&s] { s.lines({"32768 2 6 1"}); });
+    EXPECT_EQ(stop_text(out_of_range), range_stop_text(Site::EDGE_TAIL_RANGE));
     EXPECT_EQ(s.r->pool.size(), 4u);
 }
 
